Several PNG tests can pass without showing what they claim. The round trip compares the loaded picture with whatever the surface holds, even if drawing stored nothing. The 16-bit case does not check the blue of its left pixel, and a picture that could not be written leaves the previous case's file to be read. The broken-file checks also pass when the damaged file was never created, and the encoder check accepts any picture that loads. These tests should fail when their preparation fails or the picture is wrong. They should also stop if no temporary folder exists.

The common weakness here is that the checks lean on preparation steps whose success nobody confirms. A test that compares two results of the same broken step, or expects a refusal from a file that does not exist, stays green for the wrong reason. I want the preparation proved and the expected values written down independently. The PNG code itself needs no change for this.

RoundTripKeepsEveryPixel is the clearest example. It draws through dc.SetPixel, ignores the result, and later compares back->Layout().GetPixel(x, y) with dc.GetPixel(x, y). A new surface is zero-filled, so if SetPixel stored nothing, the context would return 0 everywhere, the file would hold black, and all 15 comparisons would agree. The comment promises that mirrored rows or swapped channels would show, but that holds only if the different colours really reach the surface.

With the new lines, a small lambda gives the colour that each position must have, and both loops use it. At (4, 2) it gives Rgb(200, 200, 6), as the comment says. If drawing did nothing, the first loop passes at (0, 0), where the wanted colour is black anyway, and stops at (1, 0), where Rgb(50, 0, 1) is wanted and 0 is read. The final loop then compares the loaded picture with the same formula, so a channel order that is wrong in the same way on both sides can no longer cancel out.

I considered checking only the bool that SetPixel returns. That would catch a call that admits its failure, but not one that reports success and stores the wrong value. Reading the pixel back straight after drawing covers both cases. It also separates a fault in the drawing from a fault in the PNG code, because the test stops before the file is written.

In EveryKindLoadsAsColour the problem is how GoogleTest's fatal assertions work. WriteWithLibpng contains an ASSERT_NE, which returns from the helper only, not from the test that called it. Every case writes to the same k.png, so after a failed write the loop continues and may read the picture of the case before. The run is still marked as failed, but the messages that follow describe the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Separate file names would avoid the stale picture, but the test would still go on after a failed write, so I keep the single name.

The 16-bit case has a gap of its own. Its expected colours are left at 0, and a separate branch checks red and green of the left pixel but never blue. A reader that returned Rgb(255, 0, 255) for that pixel would pass today. The input bytes are 0xFF, 0xFF for red and zeros for green and blue, so the only correct answer is Rgb(255, 0, 0), and the right pixel must be Rgb(0, 255, 255). With these two values in the table, the case goes through the same two comparisons as the others and the branch is not needed. Nothing that the branch checked is lost, because comparing the whole colour includes red 255 and green 0.

The reason for choosing channels of 0 or 0xFFFF still matters, so I keep that explanation and move it beside the table entry. I do not add a 16-bit case with middle values. The linear format probably brings a gamma into the file, and the expected result would then depend on how the reader treats it, which is a separate question from this one.

Both loops that read pixels also assume the size of the loaded picture. The round trip only expects the width to be 5 and the height to be 3, then carries on into the loop whatever the answer is, and the case loop does not check the size at all. A smaller picture would make GetPixel read outside its rows. I therefore make the size checks fatal in the round trip, and require 2 by 1 before the pixels are compared in the case loop.

BrokenFilesAreRefused has the opposite trap, since its expected outcome is a refusal. The list includes missing.png, so a file that does not exist is refused by design. If the write lambda failed to create text.png, the check for text.png would pass just as well. The lambda now compares the size on disk with the size of the data, which is 5 bytes for text.png and 40 for short.png. With the error_code overload, file_size returns the largest value of its type for a missing file, so the comparison fails normally instead of throwing. A non-fatal EXPECT_EQ is enough there, because it already fails the test.

The same test should also show that the undamaged file loads. If ReadPng refused everything that WritePng produces here, each refusal would look right. Reading good.png first makes the refusals mean that the damage was noticed.

EncoderListHoldsPng saves a blank 2 by 2 surface and only asks whether something loads. A black picture of another size would do. I set the pixel at (1, 0) to Rgb(10, 20, 30), then require the size and all four pixels, with the other three black. The position lies off the diagonal, so mirrored rows or columns would show too. The expected colours are written out rather than read from the surface, for the same reason as in the round trip.

The last piece is the fixture. When TempTree cannot make its folder, it records a non-fatal failure and leaves the root empty, so SetUp passes an empty path on and Path("a.png") becomes a name in the current folder. A fatal check in SetUp keeps the test body from running in that state. The ASSERT_TRUE checks after MakeSurface serve the same end, because each surface is dereferenced later. All the new expectations follow from the input bytes, the colours drawn and the documented behaviour of the surface, so they should hold with the code as it stands.

@@ -20,7 +20,12 @@
 // between tests.
 class PngTest : public testing::Test {
  protected:
-  void SetUp() override { m_dir = m_temp.Root(); }
+  void SetUp() override {
+    // TempTree records only a non-fatal failure when it cannot make its folder. Without this stop
+    // the test would go on and write into the current folder.
+    ASSERT_FALSE(m_temp.Root().empty());
+    m_dir = m_temp.Root();
+  }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
 
   // Writes a PNG with libpng's simple writer in the given format.
@@ -56,19 +61,27 @@
 TEST_F(PngTest, RoundTripKeepsEveryPixel) {
   // The source has 32 bits and the file is expected back with 24. The 15 pixels all differ, for
   // example Rgb(200, 200, 6) at (4, 2), so mirrored rows or swapped channels would show.
+  auto wanted = [](int x, int y) { return Rgb(uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y)); };
   auto s = MakeSurface(5, 3, 32);
+  ASSERT_TRUE(s);
   DeviceContext dc;
   dc.SelectBitmap(s.get());
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) dc.SetPixel(x, y, Rgb(uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y)));
+    for (int x = 0; x < 5; ++x) {
+      dc.SetPixel(x, y, wanted(x, y));
+      // If drawing stored nothing, a black file would match a black surface.
+      ASSERT_EQ(dc.GetPixel(x, y), wanted(x, y)) << x << ", " << y;
+    }
   ASSERT_TRUE(WritePng(*s, Path("a.png")));
   auto back = ReadPng(Path("a.png"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 5);
-  EXPECT_EQ(back->Height(), 3);
+  // Fatal, because the loop below would read outside a smaller picture.
+  ASSERT_EQ(back->Width(), 5);
+  ASSERT_EQ(back->Height(), 3);
   EXPECT_EQ(back->BitCount(), 24);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back->Layout().GetPixel(x, y), dc.GetPixel(x, y));
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(back->Layout().GetPixel(x, y), wanted(x, y)) << x << ", " << y;
 }
 
 TEST_F(PngTest, EveryKindLoadsAsColour) {
@@ -76,42 +89,41 @@
     const char* name;
     png_uint_32 format;
     std::vector<uint8_t> pixels;  // 2 x 1
-    // The expected colours of the left and right pixel. The 16-bit case leaves them at 0 because
-    // it is checked in a branch of its own.
+    // The expected colours of the left and right pixel.
     Colour first, second;
   } cases[] = {
       // Alpha is dropped: colours keep their values, transparent or not.
       {"rgba", PNG_FORMAT_RGBA, {10, 20, 30, 0, 200, 100, 50, 255}, Rgb(10, 20, 30), Rgb(200, 100, 50)},
       {"grey", PNG_FORMAT_GRAY, {7, 250}, Rgb(7, 7, 7), Rgb(250, 250, 250)},
       {"grey alpha", PNG_FORMAT_GA, {9, 0, 99, 128}, Rgb(9, 9, 9), Rgb(99, 99, 99)},
+      // Two pixels of three 16-bit channels make the 12 bytes: red, then green with blue. The
+      // channels are either 0 or 0xFFFF, so neither the byte order of the machine nor a gamma step
+      // can change the result.
       {"16-bit", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR,
-       {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
+       {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Rgb(255, 0, 0), Rgb(0, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path("k.png");
-    WriteWithLibpng(path, 2, 1, c.format, c.pixels);
+    // An ASSERT inside the helper leaves only the helper. Without this stop the file of the case
+    // before would be read.
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibpng(path, 2, 1, c.format, c.pixels));
     auto s = ReadPng(path);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->Width(), 2);
+    ASSERT_EQ(s->Height(), 1);
     EXPECT_EQ(s->BitCount(), 24);
-    // Two pixels of three 16-bit channels make the 12 bytes: red, then green with blue. The
-    // channels are either 0 or 0xFFFF, so neither the byte order of the machine nor a gamma step
-    // can change the result.
-    if (c.format & PNG_FORMAT_FLAG_LINEAR) {
-      // Sixteen bits reduce to their high byte.
-      EXPECT_EQ(RedOf(s->Layout().GetPixel(0, 0)), 255);
-      EXPECT_EQ(GreenOf(s->Layout().GetPixel(0, 0)), 0);
-      EXPECT_EQ(s->Layout().GetPixel(1, 0), Rgb(0, 255, 255));
-    } else {
-      EXPECT_EQ(s->Layout().GetPixel(0, 0), c.first);
-      EXPECT_EQ(s->Layout().GetPixel(1, 0), c.second);
-    }
+    EXPECT_EQ(s->Layout().GetPixel(0, 0), c.first);
+    EXPECT_EQ(s->Layout().GetPixel(1, 0), c.second);
   }
 }
 
 TEST_F(PngTest, BrokenFilesAreRefused) {
   auto s = MakeSurface(16, 16, 24);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(WritePng(*s, Path("good.png")));
+  // The undamaged file loads, so a refusal below comes from the damage.
+  ASSERT_TRUE(ReadPng(Path("good.png")));
   std::ifstream in(Path("good.png"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   // Guards the offsets used below, 40 from the front and 20 from the end.
@@ -120,6 +132,9 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // ReadPng() opens it.
     std::ofstream(Path(name), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A file that was never written is refused as well, which would hide a failure here.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(Path(name), ec), data.size()) << name;
   };
   // The signature and the header chunk take 8 + 25 = 33 bytes, so the cut leaves a valid start and
   // ends 7 bytes into the next chunk.
@@ -146,8 +161,18 @@
     if (e.mime_type == u"image/png") png = &e;
   ASSERT_NE(png, nullptr);
   auto s = MakeSurface(2, 2, 24);
+  ASSERT_TRUE(s);
+  // One coloured pixel off the diagonal tells the saved picture from a blank or mirrored one.
+  s->Layout().SetPixel(1, 0, Rgb(10, 20, 30));
   EXPECT_TRUE(SaveImage(*s, Path("e.png"), png->clsid));
-  EXPECT_TRUE(ReadPng(Path("e.png")));
+  auto back = ReadPng(Path("e.png"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Width(), 2);
+  ASSERT_EQ(back->Height(), 2);
+  EXPECT_EQ(back->Layout().GetPixel(0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(back->Layout().GetPixel(1, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(back->Layout().GetPixel(0, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(back->Layout().GetPixel(1, 1), Rgb(0, 0, 0));
   EXPECT_FALSE(SaveImage(*s, Path("x.png"), Clsid{}));
 }
 
